When the user cancels an install while a step that does not look for a cancel is running, such as the registry step, the run carries on as if nothing had been asked. It still makes the shortcuts and then reports that it completed. A cancel should stop the run before the next step that has something to do, show that step's row as failed, and give the cancelled result. If only steps whose option box is clear remain, or none at all, the run should still count as complete. The destination and the logs may still be made.

The run asks its caller about a cancel through install_keep_alive, which answers 1 when the run is to stop and keeps that answer in cancel_requested. next_install_step calls it twice, once before it looks up the entry and once after the step's row is updated, and install_run calls it once more in its loop. All three calls throw the answer away. The driver therefore gives the caller the chance to cancel and then does nothing with it.

That goes unnoticed as long as the step that runs next looks for the cancel itself. The disk space step and the copy step both have a cancelled result of their own, so a cancel before or during them ends the run. The folder, registry, start menu and desktop steps are documented with only 1 and 0 as results. A cancel that arrives during one of them, or just before it, is lost unless a disk space or copy step still follows.

Take a script whose install_steps are the six steps in the order of step_table, with both shortcut boxes ticked, and a user who cancels during the registry step. That step is entry 3 and runs with step_counter at 4. Today it finishes, the counter becomes 5 and the result is STEP_DONE. The next two calls perform startmenu_step and desktop_step, and the call after them finds KW_NONE and returns RUN_COMPLETE. The user asked to stop, yet gets two more steps and a result of 2.

With the new lines the call for entry 4 keeps what install_keep_alive answered. The entry is the start menu step and its box is ticked, so the call shows ROW_RUNNING, does not perform the step, and passes STEP_CANCELLED on as its result. The row then shows ROW_FAILED, step_counter becomes 6 and the caller gets -1. The loop in install_run ends because the result is no longer STEP_DONE, so the desktop step is never reached.

The natural place for the check is the driver and not each step. Teaching the registry and shortcut steps to return STEP_CANCELLED would spread one rule over several modules, and any later step could forget it again. Between two steps the driver knows that nothing is half done, so stopping there leaves no registry entry or link partly written by the step that would have come next. A step already under way still runs to its own end unless it looks for the cancel itself.

I do not want to test cancel_requested in the loop of install_run instead. A caller may drive next_install_step itself, and the unit test support begins and ends a job without going through install_run. A check in the loop would miss such callers, and it would have no step whose row it could mark. The loop therefore keeps its call to install_keep_alive, with a comment saying that next_install_step acts on the answer.

The order of the checks inside next_install_step matters. The lookup that yields KW_NONE comes first and still returns RUN_COMPLETE, even when a cancel is pending. If the user cancels during the last step and that step finishes anyway, every step has run, and calling the result cancelled would be wrong. The header promises RUN_COMPLETE when every step ran, and that stays true.

The same reasoning applies to steps whose choice box is clear. Suppose the cancel again arrives during the registry step, but both shortcut boxes are clear. Entries 4 and 5 then have nothing to do, so stopping at entry 4 would report a cancelled install although no work was left undone. The driver therefore ignores the cancel for an entry that step_skipped recognises and calls perform_step as it does today, which yields 1 for a clear box. The run reaches KW_NONE and returns RUN_COMPLETE. If only the start menu box is clear, the cancel takes effect one entry later, at the desktop step.

This makes step_skipped part of the decision about how a run ends, and its present form spells out two keywords and two choice bits apart from step_table. A shortcut step could then be known to one and not to the other. I prefer to put the choice bit into step_entry, with 0 for a step that depends on no box, and let step_skipped read it from there. For KW_STARTMENU and KW_DESKTOP it tests the same bits as before, and for any other key it still answers 0.

Because step_skipped stands above the table at present, the table has to move to the top of the anonymous namespace. A small find_step then serves step_skipped, perform_step and install_step_known, which otherwise would need three copies of the same loop. perform_step still answers STEP_CANCELLED for a key that is no step, and install_step_known still answers 1 or 0. The packer's simulation depends on the latter, so its meaning must not shift.

The part after a step moves into finish_step: the final state of the row, the call to install_keep_alive, the error message, and the decision whether a failure stops the run. It takes the result as an argument, so a step that was cancelled before it began takes the same path as one that noticed the cancel itself. A failed step with the word break still gives STEP_FAILED, and one without it still gives STEP_DONE. If a cancel came during a failing step without break, its message is shown first and the run stops at the next step that acts.

I keep ROW_RUNNING ahead of ROW_FAILED for the step that never starts. Showing only the failed state would be slightly more literal, but a progress interface sees the same pair of row states today when the disk space step gives up on a cancel. The number of calls to install_keep_alive per step also stays the same, which matters to a caller that decides by counting those calls. Rows of later steps are not touched.

set_up_run also ignores the answer, and I leave that as it is. The header says that the first call creates the destination and the logs and labels the rows, and a caller driving the steps may rely on that. Since the answer is kept in cancel_requested, the first step with something to do sees it and stops. What remains is a destination folder with its logs, which is why the comment above set_up_run should say so.

Tests should cancel from keep_alive during the registry step and expect STEP_CANCELLED, no links, and ROW_FAILED on the start menu row. A second case clears both shortcut boxes and expects RUN_COMPLETE with the same cancel. A third clears only the start menu box and expects the desktop row to fail. A cancel during the last step should still give RUN_COMPLETE. An unattended run passes a null progress, so the keep_alive function cannot bring it a cancel, and its results should not change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The steps the run can perform, by their install_steps word.
+struct step_entry {
+    uint32_t key;
+    uint32_t choice; // the CHOICE_* bit without which the step has nothing to do; 0: none
+    int (*perform)(install_job *job);
+};
+
+const step_entry step_table[] = {
+    {KW_CHECKDISKSPACE, 0, check_disk_space},
+    {KW_CREATEFOLDERS, 0, create_script_folders},
+    {KW_COPYFILES, 0, copy_files_step},
+    {KW_REGISTRY, 0, registry_step},
+    {KW_STARTMENU, CHOICE_STARTMENU, startmenu_step},
+    {KW_DESKTOP, CHOICE_DESKTOP, desktop_step},
+};
+
+// The entry of step_table for key, or null when key names no step.
+const step_entry *find_step(uint32_t key) {
+    for (const step_entry &step : step_table)
+        if (step.key == key) return &step;
+    return nullptr;
+}
+
 // The row of entry k, or -1 when it got none.
 int row_of_entry(const install_job *job, int k) {
     for (int r = 0; r < STEP_ROWS; r++)
@@ -47,12 +70,16 @@
     run_message(job, text, caption, PLATFORM_MB_OK | PLATFORM_MB_ICONERROR);
 }
 
-// 1 when the step of key has no row and no action in this run (its choice box is clear).
+// 1 when the step of key has no row and no action in this run (its choice box is clear). A
+// cancel has nothing to stop there: the run passes on to the next step that acts.
 int step_skipped(const installer_state *state, uint32_t key) {
-    return (key == KW_STARTMENU && !(state->choice_flags & CHOICE_STARTMENU)) ||
-           (key == KW_DESKTOP && !(state->choice_flags & CHOICE_DESKTOP));
-}
-
+    const step_entry *step = find_step(key);
+    return step && step->choice && !(state->choice_flags & step->choice);
+}
+
+// The first call of the run: the destination, the logs and the row labels. A cancel that
+// arrives here does not cut it short; it is kept in cancel_requested, and the first step that
+// has something to do is not started.
 int set_up_run(install_job *job) {
     installer_state *state = job->state;
     install_keep_alive(job);
@@ -81,17 +108,16 @@
     return STEP_DONE;
 }
 
-// The steps the run can perform, by their install_steps word.
-struct step_entry {
-    uint32_t key;
-    int (*perform)(install_job *job);
-};
-
-const step_entry step_table[] = {
-    {KW_CHECKDISKSPACE, check_disk_space}, {KW_CREATEFOLDERS, create_script_folders},
-    {KW_COPYFILES, copy_files_step},       {KW_REGISTRY, registry_step},
-    {KW_STARTMENU, startmenu_step},        {KW_DESKTOP, desktop_step},
-};
+// Ends the step of key, shown in row, that gave result: its row shows how it went, and a
+// failure is reported. Returns what the driver answers for the step: result itself, but for a
+// failure STEP_FAILED only when the step's line says break, else STEP_DONE.
+int finish_step(install_job *job, int row, uint32_t key, int result) {
+    show_row(job, row, key, result == STEP_DONE ? ROW_DONE : ROW_FAILED);
+    install_keep_alive(job); // a cancel is acted on before the next step
+    if (result != STEP_FAILED) return result;
+    show_step_error(job, key);
+    return step_breaks(job->state, key) ? STEP_FAILED : STEP_DONE;
+}
 
 } // namespace
 
@@ -130,33 +156,29 @@
 }
 
 int perform_step(install_job *job, uint32_t key) {
-    for (const step_entry &step : step_table)
-        if (step.key == key) return step.perform(job);
-    return STEP_CANCELLED;
+    const step_entry *step = find_step(key);
+    return step ? step->perform(job) : STEP_CANCELLED;
 }
 
 int install_step_known(uint32_t key) {
-    for (const step_entry &step : step_table)
-        if (step.key == key) return 1;
-    return 0;
+    return find_step(key) != nullptr;
 }
 
 int next_install_step(install_job *job) {
     installer_state *state = job->state;
     if (state->step_counter == 0) return set_up_run(job);
-    install_keep_alive(job);
+    int cancelled = install_keep_alive(job);
     int k = state->step_counter - 1;
     uint32_t key = list_item_id(state, KW_INSTALL_STEPS, k);
+    // Every step has run: a cancel that came during the last one has nothing left to stop.
     if (key == KW_NONE) return RUN_COMPLETE;
     int row = row_of_entry(job, k);
     show_row(job, row, key, ROW_RUNNING);
-    int result = perform_step(job, key);
-    show_row(job, row, key, result == STEP_DONE ? ROW_DONE : ROW_FAILED);
-    install_keep_alive(job);
-    if (result == STEP_FAILED) {
-        show_step_error(job, key);
-        result = step_breaks(state, key) ? STEP_FAILED : STEP_DONE;
-    }
+    // Not every step looks for a cancel itself, so the run stops here, between two steps. The
+    // step it stops at is reported like one that was cancelled midway.
+    int stop = cancelled && !step_skipped(state, key);
+    int result = stop ? STEP_CANCELLED : perform_step(job, key);
+    result = finish_step(job, row, key, result);
     state->step_counter++;
     return result;
 }
@@ -167,6 +189,7 @@
     install_job_begin(&job, state, request, progress);
     int result = next_install_step(&job);
     while (result == STEP_DONE) {
+        // A cancel it brings is kept in cancel_requested: next_install_step acts on it.
         install_keep_alive(&job);
         result = next_install_step(&job);
     }
